The benchmark that strips a page from a file hides its own failures. If the page file cannot be written or read, it times an empty result and reports it as a very fast run. Reference and cat runs that fail still enter the medians, and unmeasured peak memory appears as 0. Nobody can trust such figures. An unusable page should stop that benchmark with the reason. Failed side runs should be left out and counted beside the results, and a missing strip_ref or peak figure should be named there. The --peak-of mode should fail on an unreadable file or unknown job, and unrecognised arguments should be refused.

The weak point is stripFile. It calls stripTagsFromFile and turns a missing result into an empty QString through value_or, so the benchmark has no way to tell a page that could not be read from a page that strips to nothing. BM_StripFileVsStripRef then times that empty result, stores it with runs.product and passes it to SetIterationTime like any other measurement.

The file can easily be unusable, because pageFile does not say when it fails. It opens the file for writing only when the size differs, and if open fails it simply skips the write and returns the path anyway. The result of file.write is also ignored, so a full temporary directory leaves a short file. In that case the benchmark strips fewer bytes than its argument claims, and nothing in the results shows it.

Take the 10 MiB page in a temporary directory that is not writable, with no page there yet. Today pageFile returns the path of a file that does not exist, stripFile returns an empty string, outputBytes becomes 0, and the time recorded is that of one failed attempt to open a file. The row shows a product_ms close to zero, which looks like an excellent result. With the change, pageFile returns an empty path and the reason, and the benchmark reports "cannot open", the path, "for writing" and Qt's error string, without a single timed iteration.

The side programs have the same problem in another form. bench::runProcess returns a ProcessRun with an ok flag, but the loop reads only seconds. When the program cannot be spawned, seconds stays 0, and when the program exits with an error, seconds is the time it took to fail. Both values go into the medians as if they were proper runs.

Suppose 15 iterations in which strip_ref cannot be spawned 8 times and takes 0.040 s the other 7 times, while the product takes 0.050 s. The median picks the element at index 7 of the sorted times, and the first eight are zeros, so ref_ms is 0 and ratio is a division by zero. With the failed runs left out, the median of the seven good times is 0.040 s, ref_ms is 40 and ratio is 1.25. The row then also says "strip_ref failed in 8 of 15 runs", so the reader knows that the ratio rests on fewer runs.

I want these remarks beside the numbers and not only on stderr. Benchmark output is often kept as a table or as JSON, and a warning on stderr is lost as soon as the output is redirected. The library already has a place for free text in a row, the label, and SkipWithError does the same for a benchmark that cannot run at all. A small class, Notes, gathers the remarks and sets the label once at the end. If there is nothing to say, it sets no label, so a clean run gets no extra text.

I treat the product differently from the side programs. If strip_ref or cat fails now and then, the remaining runs are still a fair comparison, so counting the failures is enough. If the product cannot read its own page, there is nothing left to measure, so the benchmark stops at the first such failure. The library requires that the loop is left immediately after SkipWithError, and returning from the function does that.

stripFile therefore has to hand the optional on. Having it throw, or print a message and return an empty string, would either bring a second error style into this code or leave the caller as blind as before. The optional is what stripTagsFromFile returns already, so stripFile becomes a plain pass-through. Inside the timed lambda I only add a test and a bool, which costs nothing measurable next to reading megabytes, and the text is still destroyed inside the timed part as it is today.

Peak memory needs its own treatment. bench::peakOf returns 0 when /usr/bin/time is missing or its output cannot be parsed, and today that 0 goes straight into peak_MiB, idle_MiB and ref_peak_MiB. No process has a peak of 0 MiB, so 0 can safely be read as "not measured". I leave the counter out in that case and put its name in the label. peak_per_io is derived from peak_MiB, so it is left out together with it. On a machine without /usr/bin/time but with strip_ref built, the label reads "peak_MiB not measured; idle_MiB not measured; ref_peak_MiB not measured".

The peak figure also depends on the child process telling the truth. With --peak-of strip, main returns 0 even when the file could not be read, so the parent would record the memory of a process that did no work. The child now returns 1 and names the file on stderr. GNU time probably writes a line about the exit status ahead of the figure in that case, which peakOf cannot parse as a number, so the parent would get 0 and report the peak as not measured. That detail belongs to GNU time and should be checked on the machine used. The stderr message itself serves someone who runs the mode by hand, because runProcess sends a child's stderr to /dev/null.

The same branch accepts any job name. A call with --peak-of srtip measures nothing and returns 0, exactly like none. Only strip and none are documented in the comment, and the parent passes only those two, so any other name can be refused without affecting it. After benchmark::Initialize, a mistyped flag such as --benchmark_fliter stays in argv, nothing looks at it, and the full set of benchmarks runs. ReportUnrecognizedArguments is the library's own answer to this: it prints the offending argument, and main then returns 1. It also catches a --peak-of call with the wrong number of arguments, which today falls through to the benchmarks.

Some edge cases need care. A missing strip_ref is a normal situation, not an error: reference is empty, no reference run is started, and the label says "strip_ref not built". If every reference run fails, SideBySide::report sees no reference times and leaves out ref_ms and ratio, which is better than a made-up value, and the label explains why. The same holds for cat_ms. One assumption needs checking: strip_ref must exit with status 0 on success. It probably does, but if it returned something else, each of its runs would now count as failed.

In pageFile I also call flush before trusting the write. QFile buffers, so write can accept all the bytes while the disk refuses some of them later, and the destructor has nobody to tell. When the file already has the right size, pageFile returns the path without opening it, as it does now. The page's bytes are still generated only when the file has to be written, and the path stays the same, so files from earlier runs are still used.

There is no unit test around a benchmark program, so the checks are runs by hand. A normal run with strip_ref and /usr/bin/time present should give the same counters as before and no label. With TMPDIR pointing at a read-only directory, both page sizes should end in an error that carries the path. Calling the program with --peak-of strip, a missing file and 0 should return 1, while the same call with none should still return 0 whatever the file. A misspelt benchmark flag should end the program before any benchmark starts.

@@ -12,7 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace markbench;
@@ -187,29 +190,69 @@
 }
 
 // The stripper's whole job from a file, as the dialog runs it: read, decode
-// and strip, a part at a time.
-QString stripFile(const QString &path, bool blankLines)
-{
-    return stripTagsFromFile(path, blankLines).value_or(QString());
-}
-
-// The page of a size written to a file once, for the programs that read it.
-QString pageFile(qsizetype size)
+// and strip, a part at a time; nullopt when the file cannot be read.
+std::optional<QString> stripFile(const QString &path, bool blankLines)
+{
+    return stripTagsFromFile(path, blankLines);
+}
+
+// The page of a size written to a file once, for the programs that read it;
+// an empty path, with the reason in error, when it cannot be written.
+QString pageFile(qsizetype size, QString &error)
 {
     const QString path =
         QDir::temp().filePath(QStringLiteral("bench_tagstripper_%1.html").arg(size));
     QFile file(path);
-    if (file.size() != size && file.open(QIODevice::WriteOnly))
-        file.write(page(size));
+    if (file.size() == size)
+        return path;
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // Flushed here, as a full disk may show only then.
+    if (file.write(page(size)) != size || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
+
+// What a reader has to know about a benchmark's numbers before trusting them,
+// shown as the label beside them; no label when there is nothing to say.
+class Notes
+{
+public:
+    void add(const std::string &note) { text_ += (text_.empty() ? "" : "; ") + note; }
+
+    void addFailedRuns(const std::string &program, int failed, std::int64_t all)
+    {
+        if (failed > 0)
+            add(program + " failed in " + std::to_string(failed) + " of " + std::to_string(all)
+                + " runs");
+    }
+
+    void show(benchmark::State &state) const
+    {
+        if (!text_.empty())
+            state.SetLabel(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The product's job from a file against the C loop of strip_ref, interleaved
 // run by run; cat of the same bytes is the floor. Peak memory is measured in a
-// fresh process of this benchmark doing the job once.
+// fresh process of this benchmark doing the job once. What failed or could not
+// be measured is left out of the numbers and named in the label.
 void BM_StripFileVsStripRef(benchmark::State &state)
 {
-    const QString path = pageFile(state.range(0));
+    QString error;
+    const QString path = pageFile(state.range(0), error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     const bool blankLines = state.range(1) != 0;
     const std::string file = path.toStdString();
     const std::string reference = bench::referenceProgram("strip_ref");
@@ -219,26 +262,61 @@
     referenceArgs.push_back(file);
     bench::SideBySide runs;
     qsizetype outputBytes = 0;
+    int failedReferences = 0;
+    int failedCats = 0;
     for (auto _ : state) {
-        if (!reference.empty())
-            runs.reference(bench::runProcess(referenceArgs).seconds);
-        runs.floor(bench::runProcess({bench::catProgram(), file}).seconds);
+        if (!reference.empty()) {
+            const bench::ProcessRun run = bench::runProcess(referenceArgs);
+            if (run.ok)
+                runs.reference(run.seconds);
+            else
+                ++failedReferences;
+        }
+        const bench::ProcessRun cat = bench::runProcess({bench::catProgram(), file});
+        if (cat.ok)
+            runs.floor(cat.seconds);
+        else
+            ++failedCats;
+        bool stripped = false;
         const double seconds = bench::secondsOf([&] {
-            const QString text = stripFile(path, blankLines);
-            outputBytes = text.size() * qsizetype(sizeof(QChar));
-            benchmark::DoNotOptimize(text.constData());
+            const std::optional<QString> text = stripFile(path, blankLines);
+            if (!text)
+                return;
+            stripped = true;
+            outputBytes = text->size() * qsizetype(sizeof(QChar));
+            benchmark::DoNotOptimize(text->constData());
         });
+        if (!stripped) {
+            state.SkipWithError(("cannot read " + file).c_str());
+            return;
+        }
         runs.product(seconds);
         state.SetIterationTime(seconds);
     }
     runs.report(state);
+    Notes notes;
+    if (reference.empty())
+        notes.add("strip_ref not built");
+    notes.addFailedRuns("strip_ref", failedReferences, state.iterations());
+    notes.addFailedRuns("cat", failedCats, state.iterations());
+    // A peak of 0 is one that could not be measured.
+    const auto countPeak = [&](const char *name, const std::vector<std::string> &args) {
+        const double peak = bench::peakOf(args);
+        if (peak > 0)
+            state.counters[name] = peak;
+        else
+            notes.add(std::string(name) + " not measured");
+        return peak;
+    };
     const std::string self = bench::selfProgram();
-    const double peak = bench::peakOf({self, "--peak-of", "strip", file, blankLines ? "1" : "0"});
-    state.counters["peak_MiB"] = peak;
-    state.counters["idle_MiB"] = bench::peakOf({self, "--peak-of", "none", file, "0"});
-    state.counters["peak_per_io"] = peak / (double(state.range(0) + outputBytes) / (1 << 20));
+    const double peak =
+        countPeak("peak_MiB", {self, "--peak-of", "strip", file, blankLines ? "1" : "0"});
+    if (peak > 0)
+        state.counters["peak_per_io"] = peak / (double(state.range(0) + outputBytes) / (1 << 20));
+    countPeak("idle_MiB", {self, "--peak-of", "none", file, "0"});
     if (!reference.empty())
-        state.counters["ref_peak_MiB"] = bench::peakOf(referenceArgs);
+        countPeak("ref_peak_MiB", referenceArgs);
+    notes.show(state);
 }
 BENCHMARK(BM_StripFileVsStripRef)
     ->ArgsProduct({{10ll << 20, 100ll << 20}, {0, 1}})
@@ -269,12 +347,22 @@
     // strip|none FILE BLANK.
     if (argc == 5 && std::strcmp(argv[1], "--peak-of") == 0) {
         if (std::strcmp(argv[2], "strip") == 0) {
-            const QString text = stripFile(QString::fromLocal8Bit(argv[3]), argv[4][0] == '1');
-            benchmark::DoNotOptimize(text.constData());
+            const std::optional<QString> text =
+                stripFile(QString::fromLocal8Bit(argv[3]), argv[4][0] == '1');
+            if (!text) {
+                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[3]);
+                return 1;
+            }
+            benchmark::DoNotOptimize(text->constData());
+        } else if (std::strcmp(argv[2], "none") != 0) {
+            std::fprintf(stderr, "%s: unknown job %s, strip or none expected\n", argv[0], argv[2]);
+            return 1;
         }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
